The encoder tests write a map back exactly as it was decoded, so the result is always compared with the file it came from. An encoder that ignored a changed value and reused what the file held would still pass. We want tests that change a decoded map before it is written: another revision, other record bytes, a sector without its extra record, one wall fewer. Each result must match, byte for byte, the file of a recipe with the same change. Extra or sky table lengths beyond the limits must be rejected with `std::invalid_argument`.

`DecodeAndEncode` takes a file, decodes it, asks `EncodingRefusal` about the map, and passes the same untouched map to `EncodeMap` when the refusal is empty. Nothing can happen to the map between those two calls. The shapes suite then compares `trip.Written` with `file`, so it proves one property only: an unchanged map gives its own bytes back.

That property matters, but it hides a class of faults. A `Map` keeps some facts twice: `HeaderBytes` holds the descrambled header blocks, and `Header` holds the values read from them. Right after decoding the two agree, so an encoder that wrote the revision from `HeaderBytes` and ignored `Header` would pass the byte comparison every time. The encoder's contract says that `Header`'s values are written over the header bytes, and only a map whose `Header` has been changed can test that.

The revision shows this with numbers. `MixedMap` has the revision 0x2A3, and today its decoded map is always written with 0x2A3, wherever the encoder takes the value from. Once the test sets `Header.MapRevisions` to 0x2A4, the low byte goes from 0xA3 to 0xA4. The header must then state 0x2A4, and the record keys, which the contract derives from that low byte, must follow it. An encoder that still used 0xA3 for either would give bytes that differ from the expected file.

The question is what to compare an edited map with, because its original file is no longer the right answer. Decoding the result again and comparing fields would be possible, but a fault shared by decoder and encoder could cancel itself out. `WriteMap` is the better reference, since it scrambles independently of the program's code. So each case states its change twice, once on the decoded `Map` and once on the `MapRecipe`, and the file written from the changed recipe is the expected result. A mismatch then points at the encoder or at a mistake in the case itself.

To get the edit in, I give `DecodeAndEncode` an optional second parameter, a function that takes the map. Its default is an empty function, and the helper calls it only when it holds something, so calls that pass just a file do what they do now. A separate helper for edited maps would repeat the decoding, the observer and the refusal check for the sake of one extra step.

The position of the edit matters. `EncodingRefusal` judges a map as decoded, meaning whether it is the whole of its file. A map with one wall fewer than its file may well fail that question, probably because the number of records read no longer matches the number kept. That would be an answer about the file and not about the edit. So the refusal is settled first, and the edit runs only when it is empty, just before `EncodeMap`.

The record cases cover what is stored in the slots. One changes a byte of sector 0's base record to 0xEE and a byte of its extra record to 0xEF. The base byte has to pass through the scrambling and the extra byte has to arrive in the extra record, so the case checks that both areas of the slot are read. In the recipe the same two positions change, which keeps the two halves of the case easy to compare by eye.

The next case makes sector 0 lose its extra record. The extra index is the last two bytes of a base record, and a sector's base record is 40 bytes long, so bytes 38 and 39 become 0xFF and the index reads -1. The slot's `Extra` bytes deliberately stay in place. The encoder must decide from the edited index and leave the extra record out, although its bytes are still there. The recipe side uses `MakeRecord` with the same seed, 0x10, and the index -1.

Dropping the last wall needs two assignments on the map, because the count of stored records and the header's count are separate values. Both go to 2, while the recipe simply pops its last wall. This is worth a case of its own because the wall count probably also keys the second header block, as the name of the existing shape `ManyWallsKeyTheSecondBlock` suggests. If so, an encoder that kept the old count as the key would damage that block even with the right number of walls in the file.

A case could also pass for the wrong reason, if its recipe change had no effect and the expected file equalled the starting one. An encoder that ignored the edit would then look correct. The test therefore asserts first that the expected file differs from the original, and only then compares what the encoder wrote. It also asserts an empty refusal, so that a failure to start from a sound map is reported as such and not as a byte difference.

Some edits cannot be written at all. The encoder promises `std::invalid_argument` for extra records longer than `kExtraAreaSize` and for a table longer than `kMaxSkyTableLength`. Since the refusal is already settled when the edit runs, the exception is the remaining guard. I take each limit plus one, which is 61 for the wall extra length and 513 for the table length, and expect the exception from each separately. Writing the values in terms of the constants keeps the test tied to the limits themselves. The exception type calls for `<stdexcept>`.

The opening comment of the file needs to follow. It says that a map differing from its file is refused, which no longer describes an edited map, and it counts two plain tests where there are now three. I reword it to say that the refusal concerns a map that does not hold its whole file, and I mention the edits. The encoder itself does not change: these cases only pin down what its contract already states.

@@ -1,15 +1,17 @@
 /*
- * Checks that writing a decoded map reproduces its file byte for byte, and that a map differing
- * from its file is refused with a stated reason. Recipes become file bytes through WriteMap, are
- * decoded, and pass EncodingRefusal before EncodeMap may run. One parameterized suite walks the
- * shapes that must survive the trip, another the damage that must be refused. Two plain tests
- * cover a truncated map and the real maps on disk.
+ * Checks that writing a decoded map reproduces its file byte for byte, that an edited one gives
+ * the file of the same edit, and that a map which does not hold its whole file is refused with a
+ * stated reason. Recipes become file bytes through WriteMap, are decoded, and pass EncodingRefusal
+ * before EncodeMap may run. Parameterized suites walk the shapes that must survive the trip, the
+ * edits and the damage that must be refused. Three plain tests cover edits that cannot be
+ * written, a truncated map and the real maps on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,19 @@
     std::vector<std::uint8_t> Written;
 };
 
-RoundTrip DecodeAndEncode(const std::vector<std::uint8_t>& file) {
+using MapEdit = std::function<void(tessary::Map&)>;
+
+// edit, when given, changes the map just before it is written: after the refusal, which judges
+// the map as its file gave it.
+RoundTrip DecodeAndEncode(const std::vector<std::uint8_t>& file, const MapEdit& edit = {}) {
     auto map = std::make_unique<tessary::Map>();
     RecordingObserver observer;
     tessary::DecodeMap(file, *map, observer);
     RoundTrip trip{tessary::EncodingRefusal(*map), {}};
     if (trip.Refusal.empty()) {
+        if (edit) {
+            edit(*map);
+        }
         trip.Written = tessary::EncodeMap(*map);
     }
     return trip;
@@ -166,6 +175,68 @@
 INSTANTIATE_TEST_SUITE_P(TestWriterMaps, MapEncoderShapes, testing::ValuesIn(Shapes()),
                          [](const testing::TestParamInfo<ShapeCase>& shape) {
                              return shape.param.Name;
+                         });
+
+// One change to MixedMap made twice: to the decoded map, and to the recipe of the expected file.
+struct EditCase {
+    std::string Name;
+    MapEdit EditMap;
+    std::function<void(MapRecipe&)> EditRecipe;
+};
+
+void PrintTo(const EditCase& edit, std::ostream* out) {
+    *out << edit.Name;
+}
+
+std::vector<EditCase> Edits() {
+    return {
+        // The low byte changes, and with it the keys of the records.
+        {"Revision", [](tessary::Map& map) { map.Header.MapRevisions = 0x2A4; },
+         [](MapRecipe& recipe) { recipe.revisions = 0x2A4; }},
+        {"RecordBytes",
+         [](tessary::Map& map) {
+             tessary::RecordSlot& slot = map.Records(tessary::ObjectKind::Sector).Slots[0];
+             slot.Base[4] = 0xEE;
+             slot.Extra[4] = 0xEF;
+         },
+         [](MapRecipe& recipe) {
+             recipe.records[kSector][0].base[4] = 0xEE;
+             recipe.records[kSector][0].extra[4] = 0xEF;
+         }},
+        {"LostExtraRecord",
+         [](tessary::Map& map) {
+             // The extra index becomes -1; the slot still holds the extra bytes.
+             tessary::RecordSlot& slot = map.Records(tessary::ObjectKind::Sector).Slots[0];
+             slot.Base[38] = 0xFF;
+             slot.Base[39] = 0xFF;
+         },
+         [](MapRecipe& recipe) { recipe.records[kSector][0] = MakeRecord(kSector, 0x10, -1); }},
+        {"DroppedWall",
+         [](tessary::Map& map) {
+             map.Records(tessary::ObjectKind::Wall).Count = 2;
+             map.Header.Counts[kWall] = 2;
+         },
+         [](MapRecipe& recipe) { recipe.records[kWall].pop_back(); }},
+    };
+}
+
+class MapEncoderEdits : public testing::TestWithParam<EditCase> {};
+
+TEST_P(MapEncoderEdits, WriteTheFileOfTheEditedRecipe) {
+    MapRecipe recipe = MixedMap();
+    const std::vector<std::uint8_t> file = WriteMap(recipe);
+    GetParam().EditRecipe(recipe);
+    const std::vector<std::uint8_t> expected = WriteMap(recipe);
+    // Otherwise an encoder that ignores the edit would pass.
+    ASSERT_NE(expected, file);
+    const RoundTrip trip = DecodeAndEncode(file, GetParam().EditMap);
+    ASSERT_EQ(trip.Refusal, "");
+    EXPECT_EQ(trip.Written, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditedMaps, MapEncoderEdits, testing::ValuesIn(Edits()),
+                         [](const testing::TestParamInfo<EditCase>& edit) {
+                             return edit.param.Name;
                          });
 
 // A map that is not its whole file cannot be written back as it: the refusal names why.
@@ -239,6 +310,19 @@
     // Makes the CRC agree, so the refusal gets past the CRC check and names the cut.
     map->StoredCrc = map->ComputedCrc;
     EXPECT_EQ(tessary::EncodingRefusal(*map), "it ends before its last record");
+}
+
+// Lengths edited past their limits are thrown for, as the refusal was settled before the edit.
+TEST(MapEncoder, ThrowsForEditedLengthsItCannotWrite) {
+    const std::vector<std::uint8_t> file = WriteMap(MixedMap());
+    const MapEdit longExtras = [](tessary::Map& map) {
+        map.Header.ExtraLengths[kWall] = tessary::kExtraAreaSize + 1;
+    };
+    const MapEdit longTable = [](tessary::Map& map) {
+        map.Header.TableLength = tessary::kMaxSkyTableLength + 1;
+    };
+    EXPECT_THROW(DecodeAndEncode(file, longExtras), std::invalid_argument);
+    EXPECT_THROW(DecodeAndEncode(file, longTable), std::invalid_argument);
 }
 
 // Every real map and revision beside the project is written back as its file.
